The sprite atlas tests look at sprites only as they are first set up. AddSprite promises to replace a sprite whose name is already taken, and an image may be given another sprite name, or none, after it has been drawn. Neither promise is checked, so a stale sprite on screen would go unnoticed. Please cover both cases, including that a replaced sprite's texture stays in the table.

The checks at the end of the image test look at one frame: vertex 4 belongs to the box with the missing sprite, its shade is Solid, and the log contains "no-such-sprite". The comment at the top describes the same scope, with one test that reads the disc's texels and one that goes through image boxes and a frame. What happens when a sprite or an image changes later is left open, although the headers make promises about it.

The first promise is in UISpriteAtlas: AddSprite adds or replaces. I add "leaf" with a green texture and the default uv, then add "leaf" again with a red texture and the uv (0.5, 0.5, 1, 0), which is the lower right quarter. The lookup must then give red and those corners. An atlas that kept its first entry would answer with green and (0, 1, 1, 0), and no check around the present lines would catch it. I compare SpriteCount before and after the second call instead of expecting a fixed number, because the number of built-in sprites is not the point here. UITextureTable also says that a texture keeps its id for as long as the table lives, so the frame fetched before the replacement must still lead to green. That matters to anything that still holds the old handle.

The second promise is in Image, which remembers its atlas lookup and redoes it only when the name or the atlas changes. That makes a change of name the interesting case. I draw one box with "leaf", switch it to kCircle and run another frame, then clear the name and run a third. The first run's texture must be the sheet's id, then the circle's id, and after the clearing the first vertex must have the Solid shade. If the remembered lookup were not redone, the second frame would still carry the sheet's id, and the third would still be shaded as a sprite.

I keep the two cases in separate tests. Replacing a sprite while an image already shows it would mix them, and since the image's lookup depends on the name and the atlas pointer, that image probably keeps its old frame. Nothing in the headers promises otherwise, so I do not pin it down. Extending the existing image test would also be possible, but its vertex indices depend on two boxes, and a test with a single box makes each frame easier to read.

Each frame rebuilds the draw list, so the reference from DrawList stays usable while its contents change. I therefore check that there is exactly one quad after each frame, before reading from the list. The opening comment also needs a sentence about the two new tests, so that it still describes the file.

@@ -13,7 +13,8 @@
 // Checks the path from a sprite's name to the quad drawn for it. The atlas puts textures into a
 // table and answers a name with a texture handle and uv corners; the router asks it while building
 // the draw list. The first test reads the disc's texels directly, the second goes through image
-// boxes and a frame.
+// boxes and a frame. The last two make a change afterwards: to the sprite behind a name, and to the
+// name an image carries.
 TEST(UISpriteAtlas, TheBuiltInCircleIsAWhiteDiscInTheTextureTable) {
     engine::UITextureTable textures;
     const UISpriteAtlas atlas(textures);
@@ -63,3 +64,51 @@
     EXPECT_EQ(list.vertices[4].shade, static_cast<float>(engine::UIShade::Solid));
     EXPECT_TRUE(log.Contains("no-such-sprite"));
 }
+
+TEST(UISpriteAtlas, AddingUnderATakenNameReplacesTheSprite) {
+    engine::UITextureTable textures;
+    UISpriteAtlas atlas(textures);
+    auto green = engine::Texture::Solid({0, 1, 0, 1});
+    auto red = engine::Texture::Solid({1, 0, 0, 1});
+    atlas.AddSprite("leaf", green);
+    const std::size_t count = atlas.SpriteCount();
+    SpriteFrame before, after;
+    ASSERT_TRUE(atlas.FindSprite("leaf", before));
+
+    const glm::vec4 lowerRight{0.5f, 0.5f, 1.0f, 0.0f};
+    atlas.AddSprite("leaf", red, lowerRight);
+    EXPECT_EQ(atlas.SpriteCount(), count);
+    ASSERT_TRUE(atlas.FindSprite("leaf", after));
+    EXPECT_EQ(textures.Find(after.texture), red);
+    EXPECT_EQ(after.uv, lowerRight);
+    EXPECT_EQ(textures.Find(before.texture), green) << "old handles stay good";
+}
+
+TEST(UISpriteAtlas, AnImageFollowsItsSpriteNameFromFrameToFrame) {
+    uitest::UIWorld ui;
+    engine::UITextureTable textures;
+    UISpriteAtlas atlas(textures);
+    auto sheet = engine::Texture::Solid({0, 1, 0, 1});
+    atlas.AddSprite("leaf", sheet);
+    SpriteFrame circle;
+    ASSERT_TRUE(atlas.FindSprite(UISpriteAtlas::kCircle, circle));
+    ui.router.SetSpriteAtlas(&atlas);
+    const engine::UIDrawList& list = ui.router.DrawList();
+
+    engine::Image& image = ui.ImageBox(ui.Root(), "Badge", {0, 0}, {100, 100});
+    image.sprite = "leaf";
+    ui.Frames(1);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.runs[0].texture, textures.Add(sheet));
+
+    // The image remembers its lookup, so a new name has to make it look again.
+    image.sprite = UISpriteAtlas::kCircle;
+    ui.Frames(1);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.runs[0].texture, circle.texture);
+
+    image.sprite.clear();
+    ui.Frames(1);
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.vertices[0].shade, static_cast<float>(engine::UIShade::Solid));
+}
